The category icon tests check image names only at hand-picked indexes, and they check the icon arrays only by size. Categories store a 1-based icon index, so a misplaced name in the middle of a table would silently give users' categories the wrong picture, and the tests would still pass. Please have the tests confirm that each table carries its own names followed by the common names at the expected indexes. They should also confirm that the icon arrays agree with lookup by index, and that both tables report the right "others" index.

The icon index is stored data: categories keep a 1-based number, and the table turns it into a name and an image. What matters is therefore the position of each name, and the present checks are thin on that. The comparison of common pictures takes a single pair, income index 10 against expense index 27. The two `getIconsArr()` checks look at size alone, 63 and 81. The loop over every index asks for a non-null image in `AlwaysTemplate` mode, and it uses `imageNameFrom(index)` only as failure text, so it never judges whether the name is the right one.

Take expense index 40. The common names start at 27 in that table, so index 40 should hold the entry at offset 13 of the common list, which is the same entry that income holds at index 23. If the expense table had some other valid name there, the pair 10 and 27 would still match, the array size would still be 81, and the loop would still find a template image. With the new test, `expectRun(expense, 27, common)` reaches index 40, compares its name with `common[13]` and fails with 40 in the message. A matching table passes as before.

The array has a similar gap. If `getIconsArr()` returned the income images shifted by one position, its size would still be 63 and the present checks would accept it. A picker that reads the array would then show one picture while the stored index resolves to another. In the loop I now take the array once per table and compare `icons[index - 1]` with the image from `getImageFrom(index)`. For index 1 that is position 0, and for the last index it is the last element. I assert that the array size equals `count()` before the inner loop, so that a short array fails cleanly instead of being read past its end.

For the names, I compare against the lists that `CategoryIconTable` already offers: `incomeOwnNames()`, `expenseOwnNames()` and `commonNames()`. The obvious alternative is to spell out every name in the test. That would also pin the order inside each list, but it would copy a long block of data into the test. The limit of my choice is that a swap inside the common list changes the expected and the actual names together, so this test does not notice it. What it does pin is how the tables are put together, meaning which list starts at which index and that no entry in a run is displaced.

The starting indexes are literals: 1 and 10 for income, 1 and 27 for expense. I could derive 10 from `incomeOwn.size() + 1`, but then a tenth income name would move every common picture and the test would follow it without complaint. For the same reason I assert the list sizes 9, 26 and 54 first. These sizes also matter because a loop over an empty list would pass without checking anything.

The "others" index gets a direct check too. The present lines show that index 0 gives the same image as 9 for income and as 16 for expense, but they do not ask the table what `othersIndex()` returns. Code that relies on that accessor would get a wrong answer if it drifted from the image lookup, so I expect 9 and 16 right beside those comparisons.

I leave `hasPicture` alone. Its answer depends on which image resources exist, and a name without a picture is allowed to show a placeholder, so expecting true for every index would forbid something the table permits. I also compare names and not image pointers across the two tables, because each table probably makes its own template copies. Within one table the pointer comparison is sound, since the existing checks for index 0 already rely on a table returning the same shared image. The helper uses `EXPECT_EQ`, so one run reports every displaced index and not just the first.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,33 @@
 #include "interface/IncomeCategoryIconContainer.h"
 
 namespace {
+
+// Expects `names`, in their order, at the table's indexes from `first` on.
+void expectRun(const CategoryIconTable& table, std::int64_t first, std::span<const std::string_view> names)
+{
+    std::int64_t index = first;
+    for (std::string_view name : names) {
+        EXPECT_EQ(table.imageNameFrom(index), name) << index;
+        ++index;
+    }
+}
+
+TEST(CategoryIconTables, CommonNamesFollowEachTablesOwn)
+{
+    const auto& income = IncomeCategoryIconContainer::instance().table();
+    const auto& expense = ExpenseCategoryIconContainer::instance().table();
+    const auto incomeOwn = CategoryIconTable::incomeOwnNames();
+    const auto expenseOwn = CategoryIconTable::expenseOwnNames();
+    const auto common = CategoryIconTable::commonNames();
+    // A longer or shorter list would move the stored indexes of the names after it.
+    ASSERT_EQ(incomeOwn.size(), 9u);
+    ASSERT_EQ(expenseOwn.size(), 26u);
+    ASSERT_EQ(common.size(), 54u);
+    expectRun(income, 1, incomeOwn);
+    expectRun(income, 10, common);
+    expectRun(expense, 1, expenseOwn);
+    expectRun(expense, 27, common);
+}
 
 TEST(CategoryIconTables, IndexesKeepTheirStoredOrder)
 {
@@ -46,6 +76,8 @@
     EXPECT_EQ(income.imageNameFrom(10), expense.imageNameFrom(27));
     EXPECT_EQ(income.getImageFrom(0), income.getImageFrom(9));
     EXPECT_EQ(expense.getImageFrom(0), expense.getImageFrom(16));
+    EXPECT_EQ(income.othersIndex(), 9);
+    EXPECT_EQ(expense.othersIndex(), 16);
     EXPECT_EQ(IncomeCategoryIconContainer::instance().getIconsArr().size(), 63u);
     EXPECT_EQ(ExpenseCategoryIconContainer::instance().getIconsArr().size(), 81u);
 }
@@ -54,9 +86,13 @@
 {
     for (const auto* table :
         { &IncomeCategoryIconContainer::instance().table(), &ExpenseCategoryIconContainer::instance().table() }) {
+        const auto& icons = table->getIconsArr();
+        ASSERT_EQ(icons.size(), table->count());
         for (std::int64_t index = 1; index <= static_cast<std::int64_t>(table->count()); ++index) {
             auto image = table->getImageFrom(index);
             ASSERT_TRUE(image) << table->imageNameFrom(index);
+            // Position p of the array holds index p + 1.
+            EXPECT_EQ(icons[static_cast<std::size_t>(index - 1)], image) << table->imageNameFrom(index);
             EXPECT_EQ(image->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate) << table->imageNameFrom(index);
         }
     }
